When a received span fails its checksum, the log shows its hex trace and its length, but not whether that length agrees with the Size in its own header. A reader must decode the header by hand to tell a cut or overlong span from a corrupted one. For such a disagreement, the log should add a line after the trace that says whether the span is too short or too long and gives the declared Size.

For SpanFault::None, receiveLogLines returns a single line: the hex trace followed by " Wielkość: " and the received length. That fault value only says that the span was not lost in the ring and is long enough to hold a header, and a span with a failed checksum still carries it. So a span with missing bytes, a span with extra bytes and a span of the right length with one wrong byte all look alike in the log. The header already holds the fact that separates them, and declaredFrameSize can read it from the span.

I add a second line rather than extend the first one. The existing tests compare the first element through at(0) and front(), and the first line is also the plain record of what arrived. The session takes the whole vector, so it should pick up an extra line without any change, though how it shows the lines still has to be checked. I also leave the fault value alone, because turning a length mismatch into a SpanFault would alter what callers receive for a reason that only concerns the log.

The line appears only when checksumOk is false. A span that verifies needs no explanation, and its log stays at one line. When the checksum fails but the lengths agree, there is no extra line either, and this absence tells the reader that the bytes themselves are wrong. I make no exception for a Size that cannot be a real frame length: a declared 60000 on a 16-byte span is reported as too short, and the number shows that the field is probably garbled. If declaredFrameSize returns nothing, no line is added. For the wording I reuse "Ramka za krótka", which the TooShort case already passes through translate, and pair it with "Ramka za długa". The " Size: " suffix stays untranslated, as " Wielkość: " does, since it names the header field.

Take two 16-byte answers that arrive together and are taken out as one 32-byte span whose header declares 16. The checksum over all 32 bytes presumably fails. At present the log has only the trace ending in " Wielkość: 32"; with the change, "Ramka za długa Size: 16" follows it. In the other direction, a 16-byte answer can carry 13 10 in its address, and if its remaining bytes never come, the span may end after 11 bytes. Now the log stops at " Wielkość: 11"; afterwards it also has "Ramka za krótka Size: 16".

Tests should pin down both directions with the exact second line, and check that the first line is what it was. They should also cover two cases that must keep a single line: a span with a valid checksum, and a span with a corrupted payload byte whose length equals its declared Size. The TooShort case keeps its own two lines, so a span shorter than a header gets no Size remark.

@@ -26,6 +26,22 @@
     for (std::size_t i = 0; i < known; ++i)
         head[i] = at(i);
     return declaredFrameSize(std::span<const std::uint8_t>(head).first(known));
+}
+
+// The log line for a span whose checksum failed and whose length is not the Size its header
+// declares: bytes are missing from it, or more bytes follow the frame. Nothing when the checksum
+// holds, or when the lengths agree and the bytes themselves must be wrong.
+std::optional<std::string> sizeMismatchLine(const Recognized& recognized) {
+    if (recognized.checksumOk)
+        return std::nullopt;
+    const std::size_t received = recognized.span.size();
+    const std::optional<std::size_t> declared = declaredFrameSize(recognized.span);
+    if (!declared || *declared == received)
+        return std::nullopt;
+    const std::string declaredSize = " Size: " + std::to_string(*declared);
+    if (received < *declared)
+        return translate("vantrel::link", "Ramka za krótka") + declaredSize;
+    return translate("vantrel::link", "Ramka za długa") + declaredSize;
 }
 
 } // namespace
@@ -167,8 +183,13 @@
 std::vector<std::string> receiveLogLines(const Recognized& recognized) {
     const std::string size = " Wielkość: " + std::to_string(recognized.size);
     switch (recognized.fault) {
-    case SpanFault::None:
-        return {StrToHex(recognized.span) + size};
+    case SpanFault::None: {
+        std::vector<std::string> lines{StrToHex(recognized.span) + size};
+        // The trace stays the first line; what the header says of the length comes after it.
+        if (const std::optional<std::string> mismatch = sizeMismatchLine(recognized))
+            lines.push_back(*mismatch);
+        return lines;
+    }
     case SpanFault::TooShort:
         return {StrToHex(recognized.span) + size, translate("vantrel::link", "Ramka za krótka")};
     case SpanFault::TooLong:
